The login window mishandles the keyboard. Holding Enter down repeats it, so one long press can move from the account box to the password and submit it, or submit again after a failure, and each attempt counts towards ending the program. Enter on a focused OK or Cancel should press that button on every platform. A password typed after a failed attempt, or after Enter in the account box, is appended to the old one; it should replace it, and a failed attempt should leave the user in the password box. Text already in the account box should likewise be selected when the program shows the window. Restoring a minimised window should not move the focus.

The window connects `returnPressed` of the password box to `logIn`, and `returnPressed` of the account box to `setFocus` on the password box. `QLineEdit` emits `returnPressed` for every Return or Enter press it receives, including the presses the system generates while the key is held. Nothing in these connections tells a deliberate press from a repeated one, and that is the cause of the first problem.

Take a user who types a name and holds Enter a little too long. Under the present lines the first press moves the focus to the empty password box. The first repeated press then arrives there, emits `returnPressed` and runs `logIn` with a password of zero bytes. With the new lines the first press still moves the focus, but the repeated press is consumed before the password box sees it, so no attempt is made.

The same thing can happen after a failure. Enter that dismisses the message and is held too long goes on repeating in the login window, and if the password box has the focus, the same wrong password is submitted again. `LoginPolicy` counts failures across visits, and the fourth one ends the program, so these accidental attempts have a real cost. The counting itself is right and stays in the policy; what is wrong is that the window asks the policy about something the user did not do.

I want to filter the key presses rather than track time or state inside `logIn`. `logIn` is a slot without arguments, so it cannot know whether it was reached by a click, a fresh press or a repeated one. A delay after each attempt would be a guess at the user's keyboard settings and could swallow a deliberate second attempt. `QKeyEvent::isAutoRepeat` answers the question directly, and an event filter sees the event while that information still exists. Overriding `keyPressEvent` of the window would not help, because the line edit has already emitted its signal by the time a key reaches its parent.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent. It ignores everything except presses of `Key_Return` and `Key_Enter`, so other keys keep repeating as usual; holding Backspace in a box still deletes several characters. For a repeated Enter it returns true, which stops the event. A fresh Enter on a line edit passes through, so the two `returnPressed` connections go on doing their work.

The buttons need the same filter for another reason. A `QPushButton` gets its automatic Enter handling from being inside a `QDialog`, and this window is a plain `QWidget`. Whether Enter presses a focused OK or Cancel therefore depends on the platform theme, while Space works. `setAutoDefault(true)` would also make Enter work, but it changes the style option the button is painted with, and it would accept repeated presses as well. Calling `click()` from the filter and consuming the event gives one click per press and goes through the existing `clicked` connections to `logIn` and `cancel`. Because the event is consumed, a theme that already treats Enter as a button key does not click twice.

The second cause is how the focus reaches a box that already holds text. `setFocus` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its contents only for the Tab, Backtab and Shortcut reasons. Suppose the password box still holds "abd" from a failed attempt, with the cursor at its end, and the user corrects the name, presses Enter and types "abc". Today the box then holds "abdabc", which the masked characters hardly reveal. With the contents selected on arrival, the first typed character replaces "abd" and the box holds "abc".

The `LoginOutcome::Stay` branch has the same weakness, since it only breaks. If the user submitted with Enter, the focus returns to the password box with nothing selected; if OK was clicked, the focus stays on the button. I want that branch to put the user into the password box with its text selected. The documented promise that both boxes keep their texts still holds, because a selection alters nothing until the user types, and an arrow key drops it for someone who would rather correct one letter. The three signalling branches stay as they are, because after a signal the window may already be closing.

One small helper can serve all three arrivals: the account box when the window is shown, the password box after Enter in the account box, and the password box after a failure. I prefer an explicit `selectAll` to passing `Qt::TabFocusReason`, because the latter claims a Tab press that did not happen and does nothing when the box already has the focus.

`showEvent` needs one distinction. It activates the window and focuses the account box on every show event, but Qt also delivers a show event when the window system restores a minimised window. A user who was halfway through the password then finds the rest of it going into the account box. Such events are marked `spontaneous()`, so returning early for them keeps the focus where it was, while a show requested by the program still starts in the account box.

One limit remains. The filter covers this window's controls and not the message box, so a held Enter can probably still dismiss the message by repetition. It cannot lead to another attempt, though, because the repeated presses that follow are consumed here. How the modal box hands the focus back should be checked by hand on each platform; the selection should survive it, since `QLineEdit` keeps its selection when the focus changes only through window activation.

Tests should send a press with the auto-repeat flag set to each box and check that no attempt reaches the policy and the focus stays put. They should also check that a fresh Enter on OK makes exactly one attempt and that Enter on Cancel emits `endProgramRequested` once. After a failed attempt, the password box should have the focus, keep its text and hold it selected, and typing should replace it. A spontaneous show event sent while the password box has the focus should leave it there.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -198,6 +199,36 @@
     return icon;
 }
 
+// Puts the user into a box with its text selected, so that typing replaces what is there and an
+// arrow key still allows correcting it. Plain setFocus() would leave the cursor behind the old text.
+void readyForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Makes one press of Enter do one thing, however long the key is held. The window is no QDialog, so
+// it also has to see to it that Enter presses the button that has the focus.
+class EnterKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // A held key sends further presses, perhaps to another control than the first one: the key
+        // may have moved the focus, or closed a message box in front of this window.
+        if (press->isAutoRepeat()) return true;
+        // A text box gets the press itself and emits returnPressed.
+        auto* pushed = qobject_cast<QPushButton*>(watched);
+        if (!pushed) return false;
+        // Some platform themes let a button take Enter by itself; consuming the press here keeps
+        // that from clicking a second time.
+        pushed->click();
+        return true;
+    }
+};
+
 } // namespace
 
 // A dialog, not a bare pane.
@@ -241,11 +272,15 @@
 
     connect(m_ok, &QPushButton::clicked, this, &quelto000::logIn);
     connect(m_cancel, &QPushButton::clicked, this, &quelto000::cancel);
-    // Enter in the password box is OK; in the account box it moves on to the password.
+    // Enter in the password box is OK; in the account box it moves on to the password, where a
+    // password left from a failed attempt is selected.
     connect(m_password, &QLineEdit::returnPressed, this, &quelto000::logIn);
-    // setFocus has two overloads; qOverload<> selects the one without arguments, which a bare
-    // member pointer could not do.
-    connect(m_account, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
+    connect(m_account, &QLineEdit::returnPressed, this, [this] { readyForTyping(m_password); });
+    // The filter watches the two boxes and the two buttons, which are all the controls that take
+    // the focus. The window owns it.
+    auto* enterKey = new EnterKeyFilter(this);
+    for (QWidget* control : tabOrder)
+        control->installEventFilter(enterKey);
 
     ui::keepCentred(this);
     ui::keepOffTaskbar(this);
@@ -253,11 +288,15 @@
 
 quelto000::~quelto000() = default;
 
-// Runs at each show, so a window that was hidden and shown again also starts in the account box.
+// Each time the program shows the window it starts in the account box, also when it was hidden in
+// between.
 void quelto000::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user then goes on in the control that had the focus before.
+    if (event->spontaneous()) return;
     activateWindow();
-    m_account->setFocus();
+    readyForTyping(m_account);
 }
 
 // The window has no frame to drag: the window system moves it while its background is dragged.
@@ -288,7 +327,7 @@
     // The sizes count UTF-8 bytes, not characters: "密" counts as 3.
     const QByteArray name = m_account->text().toUtf8();
     // Not const, since the policy overwrites these bytes in place. The box keeps its own text,
-    // which the user can correct after a failed attempt.
+    // which the user can correct or type over after a failed attempt.
     QByteArray password = m_password->text().toUtf8();
     const LoginOutcome outcome = m_policy.logIn(
         m_accounts, std::string_view(name.constData(), static_cast<std::size_t>(name.size())),
@@ -305,7 +344,10 @@
     case LoginOutcome::EndProgram:
         emit endProgramRequested();
         break;
+    // The message has been dismissed and no signal goes out, so the window is still in use: the
+    // next thing typed is most likely the password again.
     case LoginOutcome::Stay:
+        readyForTyping(m_password);
         break;
     }
 }
